When installTranslationStandIns or writeZeroModel fails because a file cannot be copied, written or hashed, the files of an earlier install must still be there unchanged. Today, a failed second install into the same root has already replaced some model files and deleted another, while the active table still describes the old set, so later checks fail for a misleading reason. A copy whose digest cannot be computed is even reported as a success, with an empty digest in its row. That case must return false. Successful calls keep giving the same files, rows and settings.

Both functions that put model files on disk work directly on the final paths. In installTranslationStandIns the loop calls QFile::remove on the target and then QFile::copy, and it returns false as soon as one copy fails. The models folder and the table are switched only after the loop, so the global state is safe on failure, but the folder is not. By the time the function returns false, every file handled before the failing one has been replaced, and the failing one has been deleted.

A concrete input shows the damage. Suppose root already holds a complete install, and a second call names a decoderVariant that has no folder under variants. The directions run as de-en, en-de, ja-en. The present code replaces the three files of de-en and the encoder of en-de, removes the decoder of en-de, and then fails to copy the variant. KADRELINO_MODELS and the table still come from the first install, so the en-de row describes a decoder that no longer exists.

writeZeroModel has the same shape. It opens each final file with QIODevice::Truncate and resizes it, one after the other. The row is assigned only at the end, which protects the caller's digests, but the earlier content of the files is gone by then. If the sizes are 100 and 200 bytes plus a tokenizer size that the file system refuses, the call returns false with an encoder and a decoder of zeros already in place, and with a tokenizer.json that has been truncated.

The second problem is the digest. fileSha256Hex is documented to return an empty array when the file cannot be read. Both functions pass that result straight to kept and carry on, so the row receives an empty string and the call returns true. Such a file can never match its row, and a test would then see a model that is not installed although the installation claimed to have worked. The failure belongs at the point where the hash is taken.

The cure for the first problem is to separate preparing the files from replacing the old ones. I want every new file written beside its target under a temporary name, then hashed and measured there, and moved over the target only when the whole set is ready. A small class in the anonymous namespace, StagedFiles, can own the temporary files. Its destructor deletes whatever has not been moved, so each early return false cleans up without further code at the call site.

Checking that all source files exist before touching anything would be a shorter answer, and it would handle the missing variant. It would not help when a copy breaks off because the disk is full or when the copy cannot be read back, and it has no counterpart in writeZeroModel, which has no sources. QSaveFile is the other obvious candidate, but its fileName() gives the final name and not the temporary one, whereas fileSha256Hex needs a path to the new content. It also commits one file at a time, and here nine files belong together.

The temporary name is the target's path with ".staged" appended. Keeping it in the same folder means that the final step is a rename within one directory, not a second copy. A test process that is killed midway can leave such a file behind, and QFile::copy refuses to overwrite, so the name has to be cleared before use. I register the entry before anything is written, so that a file which was only partly written is also deleted by the destructor.

With the missing variant from above, the new sequence stages three files for de-en and the encoder for en-de, and then the fifth copy fails. The function returns false, the destructor removes the staged files, and the nine files of the first install are untouched, so the active table still matches them. In the zero-file example, the encoder and decoder of zeros exist only under their staged names when the tokenizer is refused. They disappear again, and the row keeps the values it came with.

The final move is not a transaction across nine files. QFile::rename does not overwrite either, so commit removes the old target and then renames the staged file. If one of these renames fails, the call returns false and some targets may already be new. I accept that, because the steps that depend on sources, free space and readable content are all finished by then. Backing up and restoring the old files would add a good deal of code to a test helper for a much rarer case.

A row needs three digests and three sizes, and both callers should obtain them in the same way. The class therefore builds the row from the three files added last, given the two language codes. That depends on a fixed order, so the three file names move into one array, kModelFiles, ordered like the row: encoder, decoder, tokenizer. This also removes the repeated literals, where a mistyped name in a digest or size call would have described the wrong file.

Successful calls have to look the same from outside. The hash is still taken from the copy and not from its source, so a variant decoder still gets a row that matches it. Each file is still hashed exactly once, nine times for an install and three times for a zero model, which matters if a test counts hashed files. The zero files are still made by growing an empty file, so they should stay as sparse as they are now. In writeZeroModel the sizes written back to the row are those just measured, which equal the requested ones after a successful resize.

Modification times deserve a thought, because the verdict cache in ml/model_files.h is keyed by path, size and modification time. A rename keeps the time at which the staged file was written, which is only slightly earlier than the time a direct copy would have had. Two consecutive installs therefore remain as distinguishable as they are today. The switch of KADRELINO_MODELS and the table has to come after the move, so that the table never describes files that are not yet in place.

A test for this should install the regular stand-ins, call installTranslationStandIns again with a variant name that does not exist, and expect false. It should then check that the en-de model still counts as installed and that no file ending in ".staged" remains. For writeZeroModel, a row with an impossible tokenizer size should return false and leave both the older files and the row's digests as they were. The existing tests assert that their installs return true and cover the successful path, including repeated use of one root if any of them does that.

@@ -1,9 +1,9 @@
 /*
  * Builds model folders and matching model tables for the translation tests. A table row holds
  * plain char pointers to its codes and digests, so strings made at run time go into a store that
- * lives as long as the process. Installing copies files, hashes the copies and only then switches
- * the models folder and the table, both of which are global; uninstalling has to follow, or the
- * next test inherits them.
+ * lives as long as the process. New files are written and hashed beside the old ones and replace
+ * them only when the whole set is ready. Installing then switches the models folder and the table,
+ * both of which are global; uninstalling has to follow, or the next test inherits them.
  */
 #include "translation_fixtures.h"
 
@@ -20,6 +20,9 @@
 
 const char kMadeUp[] = "5f1c2e7a9b0d4c3e8f6a1b2c3d4e5f60718293a4b5c6d7e8f9a0b1c2d3e4f5a6";
 
+// The files of a model in the order of a table row: encoder, decoder, tokenizer.
+const char* const kModelFiles[] = {"encoder_model_quantized.onnx", "decoder_model_quantized.onnx", "tokenizer.json"};
+
 // Keeps the digests the rows point at.
 std::deque<QByteArray>& digestStore() {
   // A deque because push_back leaves references to its existing elements valid. Nothing is ever
@@ -34,6 +37,65 @@
   return digestStore().back().constData();
 }
 
+// New model files, written beside their targets under temporary names. The targets keep their old
+// content until commit(), and whatever was not moved by then is deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  Q_DISABLE_COPY(StagedFiles)
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) QFile::remove(entry.part);
+  }
+
+  bool addCopy(const QString& from, const QString& target) { return QFile::copy(from, reserve(target)) && measure(); }
+  bool addZeros(const QString& target, qint64 size) {
+    QFile file(reserve(target));
+    // Growing an empty file leaves nothing but zeros.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size)) return false;
+    file.close();
+    return measure();
+  }
+  // The row of the three files added last, which have to be in the order of kModelFiles.
+  TranslationModelInfo lastModel(const char* from, const char* to) const {
+    const auto file = entries_.end() - 3;
+    return {from, to, file[0].sha256, file[0].size, file[1].sha256, file[1].size, file[2].sha256, file[2].size};
+  }
+  bool commit() {
+    for (const Entry& entry : entries_) {
+      // QFile::rename refuses to overwrite, so the old file has to go first.
+      QFile::remove(entry.target);
+      if (!QFile::rename(entry.part, entry.target)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    QString target;
+    QString part;
+    const char* sha256;
+    qint64 size;
+  };
+
+  QString reserve(const QString& target) {
+    entries_.push_back({target, target + QStringLiteral(".staged"), nullptr, 0});
+    // A killed run can have left one behind, and QFile::copy refuses to overwrite.
+    QFile::remove(entries_.back().part);
+    return entries_.back().part;
+  }
+  bool measure() {
+    Entry& entry = entries_.back();
+    const QByteArray digest = fileSha256Hex(entry.part);
+    // Empty when the file cannot be read.
+    if (digest.isEmpty()) return false;
+    entry.sha256 = kept(digest);
+    entry.size = QFileInfo(entry.part).size();
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 QString translationStandInRoot() { return QStringLiteral(KD_TRANSLATION_DIR); }
@@ -41,33 +103,28 @@
 
 bool installTranslationStandIns(const QString& root, const QString& decoderVariant, const QString& baseUrl) {
   std::vector<TranslationModelInfo> rows;
+  StagedFiles staged;
   for (const char* direction : {"de-en", "en-de", "ja-en"}) {
     const QString name = QStringLiteral("translate-") + QLatin1String(direction);
     const QDir source(QDir(translationStandInRoot()).filePath(name));
     const QDir target(QDir(root).filePath(name));
     QDir().mkpath(target.path());
-    for (const char* file : {"encoder_model_quantized.onnx", "decoder_model_quantized.onnx", "tokenizer.json"}) {
+    for (const char* file : kModelFiles) {
       QString from = source.filePath(QLatin1String(file));
       // Only the decoder of en-de is swapped; its encoder and tokenizer, and the other two
       // directions, stay the regular ones.
       if (!decoderVariant.isEmpty() && QLatin1String(direction) == QLatin1String("en-de") &&
           QLatin1String(file) == QLatin1String("decoder_model_quantized.onnx"))
         from = QDir(translationStandInRoot()).filePath(QStringLiteral("variants/%1/%2").arg(decoderVariant, QLatin1String(file)));
-      // QFile::copy refuses to overwrite, so a second install into the same root needs the old
-      // file gone.
-      QFile::remove(target.filePath(QLatin1String(file)));
-      if (!QFile::copy(from, target.filePath(QLatin1String(file)))) return false;
+      if (!staged.addCopy(from, target.filePath(QLatin1String(file)))) return false;
     }
-    // Hashes the copy in place, so a variant decoder gets a row that matches it and passes as a
-    // proper install.
-    auto digest = [&](const char* file) { return kept(fileSha256Hex(target.filePath(QLatin1String(file)))); };
-    auto size = [&](const char* file) { return QFileInfo(target.filePath(QLatin1String(file))).size(); };
     // "de-en" gives left(2) = "de" and mid(3) = "en".
     const QByteArray codes(direction);
-    rows.push_back({kept(codes.left(2)), kept(codes.mid(3)), digest("encoder_model_quantized.onnx"),
-                    size("encoder_model_quantized.onnx"), digest("decoder_model_quantized.onnx"),
-                    size("decoder_model_quantized.onnx"), digest("tokenizer.json"), size("tokenizer.json")});
+    // The digests are those of the copies, so a variant decoder gets a row that matches it and
+    // passes as a proper install.
+    rows.push_back(staged.lastModel(kept(codes.left(2)), kept(codes.mid(3))));
   }
+  if (!staged.commit()) return false;
   qputenv("KADRELINO_MODELS", QFile::encodeName(root));
   setTranslationModelsForTesting(rows, baseUrl.isEmpty() ? QStringLiteral("http://127.0.0.1:9/") : baseUrl,
                                  QStringLiteral("127.0.0.1"));
@@ -93,22 +150,13 @@
 
 bool writeZeroModel(const QString& folder, TranslationModelInfo& row) {
   QDir().mkpath(folder);
-  const std::pair<const char*, qint64> files[] = {{"encoder_model_quantized.onnx", row.encoderSize},
-                                                  {"decoder_model_quantized.onnx", row.decoderSize},
-                                                  {"tokenizer.json", row.tokenizerSize}};
-  const char* digests[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    QFile file(QDir(folder).filePath(QLatin1String(files[i].first)));
-    // Truncating first and then growing the file leaves nothing but zeros, even over an older
-    // file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(files[i].second)) return false;
-    file.close();
-    digests[i] = kept(fileSha256Hex(file.fileName()));
-  }
+  const qint64 sizes[] = {row.encoderSize, row.decoderSize, row.tokenizerSize};
+  StagedFiles staged;
+  for (int i = 0; i < 3; ++i)
+    if (!staged.addZeros(QDir(folder).filePath(QLatin1String(kModelFiles[i])), sizes[i])) return false;
+  if (!staged.commit()) return false;
   // Set only after all three files succeeded, so a failure leaves the row as it came.
-  row.encoderSha256 = digests[0];
-  row.decoderSha256 = digests[1];
-  row.tokenizerSha256 = digests[2];
+  row = staged.lastModel(row.from, row.to);
   return true;
 }
 
